The status bar tests mostly check that a pane setting takes effect. They rarely check that it can be taken back, and they barely touch indexes outside the panes. Please extend them so that these are pinned down: a widened pane narrows again, a disabled pane can be enabled again, a text colour applies and resets, an ended progress bar can be started anew, double clicks are commands only while enabled, and an emptied tip is gone. Setters given an index just outside the panes must leave the bar as it was. Otherwise a regression there goes unnoticed.

The tests for the status bar have a common shape: they set something on a pane and read it back. That catches a setter that does nothing, but it says little about the way back. A program that shows progress, or disables a pane, does so again and again during its run, so the return to the earlier state matters as much as the first change.

The widening check shows the pattern. It adds 40 to the width of pane 1 and expects the rectangle to be exactly 40 wider. A layout that only ever grows would pass. Subtracting the same 40 and expecting the rectangle's earlier width closes that gap, and the earlier width is already held in `width`.

The only setter called past the end in that place is `SetPaneText(7, ...)`, which must give `FALSE`. The comment says that the call fails rather than adding a pane, yet nothing counts the panes afterwards. `GetCount()` should still be 3, so I check that directly after the call.

The class documents that outside the panes its functions do nothing and give 0 or an empty text. That promise covers width, style, colours, tips and progress as well as the text. I want a separate test for it that uses -1 and 3, the two indexes directly next to the valid range 0 to 2. An index like 7 would not reveal a bound written as less than or equal to the count, whereas 3 does.

For each of these two indexes the test calls the setters first and then reads the values. The identifier, style, width and progress must be 0, and the tip must be empty. The rectangle must be null as well. `Pane` passes a zeroed `CRect`, so this holds whether `GetItemRect` writes an empty rectangle or leaves the argument alone, and I do not need to decide between the two. After the loop, the count and the rectangle of pane 2 must be as before, and the identifier 12345 given to `SetPaneInfo` must be on no pane.

The update handler test ends with the pane disabled. If the idle update could set `SBPS_DISABLED` but did not clear it again, the test would still pass, because its check for an enabled pane comes before the pane is ever disabled there. Another handler that calls `Enable()`, followed by `Idle()`, covers the return. I also expect the text `48 kHz` to be unchanged after both steps, since neither of these handlers sets a text.

Colours are checked for the background only, including the reset through `SetPaneBackgroundColor(2)`. `SetPaneTextColor` has the same default argument for going back to the system's colour, but a check is harder to write. Looking for a pixel of exactly the text colour is fragile, because font smoothing blends the strokes with the background and thin strokes may never reach the full colour.

I turn the question around instead. If the text has the same colour as the background, it must vanish, however its edges are smoothed. With a green background and the default text colour, some pixel in the pane differs from green. Once the text is green too, no pixel differs, and after the reset some pixel differs again. I use `RGB(0, 255, 0)` because each channel is at an end of its range, so blending two equal values should not round to something else.

This needs a helper that looks at more than one point. It belongs next to `PixelAt` and can simply call it for each point, which keeps the painting and the device context handling in one place. It reads the middle half of the pane in both directions, so borders at the edges do not count. The pane is first given `SBPS_NORMAL`, because a disabled pane may show no text, and a row of wide letters fills the part that is read. At a width of 100 this is a few hundred calls of `GetPixel`, which is acceptable for one test.

The progress test finishes by passing a range of -1, setting 50 and expecting 0. Suppose that ending the progress left the pane unable to start again. Under the present lines the value is still 0 and the test passes. In the new lines the pane gets a range of 100 and a progress of 150, so the expected value is 100, and such a fault would give 0 instead. The point at three quarters of the width must then be red, which also shows that a full bar is painted beyond its half. A range of 0 must end the progress just like -1, so the same 50 must read 0 once more.

The double click test proves that a real double click becomes a command, but it would also pass if the bar sent the command regardless of the setting. For the negative case I do not want real input, because there is no effect to wait for, and a fixed delay would be slow and unreliable. Sending `WM_LBUTTONDBLCLK` straight to the bar and then pumping the posted messages gives a definite moment at which to look.

With that, the first double click must leave `m_commands` empty. After `EnablePaneDoubleClick()` the second one must leave exactly one entry, `ID_MFC_PANE`. After `EnablePaneDoubleClick(FALSE)` the third must add nothing. `Commanded` compares the whole list with a single identifier, so a second entry would make it false, and the same check serves for both steps. The existing test with real input stays, because it alone proves that the system's double click reaches the bar.

The tooltip test ends once the notification has been answered with `The rate`. Emptying the tip should bring pane 2 back to the state of a pane that has none, so `GetTipText` gives an empty text and `OnToolHitTest` gives -1. I put this after the comparison of `asked.lpszText`, because that pointer may refer to text held by the bar, and changing the tip earlier could invalidate it.

I leave out icons and the percentage text on the progress bar. Where an icon sits in a pane and how that text is worded are not settled by anything I can rely on, so such checks would only be guesses. Everything that I do expect follows from the documented behaviour of the class or from a check that already holds for the same function. No existing expectation is loosened, and the new checks are either tests of their own or come after the existing steps that they build on.

@@ -27,6 +27,22 @@
         COLORREF const colour = ::GetPixel(dc, point.x, point.y);
         ::ReleaseDC(Bar().m_hWnd, dc);
         return colour;
+    }
+    // Whether the middle half of the pane, in both directions, shows nothing but the colour. The
+    // pane's borders are outside that part.
+    bool ShowsOnly(int index, COLORREF colour)
+    {
+        CRect middle = Pane(index);
+        middle.DeflateRect(middle.Width() / 4, middle.Height() / 4);
+        for (int y = middle.top; y < middle.bottom; ++y)
+        {
+            for (int x = middle.left; x < middle.right; ++x)
+            {
+                if (PixelAt({x, y}) != colour)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 } // namespace
@@ -64,6 +80,36 @@
     EXPECT_EQ(Pane(1).Width(), width + 40);
     // Setting the text of a pane past the end fails rather than adding a pane.
     EXPECT_EQ(Bar().SetPaneText(7, L"none"), FALSE);
+    EXPECT_EQ(Bar().GetCount(), 3);
+    // Taking the 40 away again gives the pane its earlier width.
+    Bar().SetPaneWidth(1, Bar().GetPaneWidth(1) - 40);
+    EXPECT_EQ(Pane(1).Width(), width);
+}
+
+TEST_F(MfcStatusBars, OutsideThePanesNothingHappens)
+{
+    CRect const last = Pane(2);
+    // The two indexes directly beside the valid ones, 0 to 2.
+    for (int const index : {-1, 3})
+    {
+        Bar().SetPaneInfo(index, 12345, SBPS_DISABLED, 50);
+        Bar().SetPaneStyle(index, SBPS_DISABLED);
+        Bar().SetPaneWidth(index, 50);
+        Bar().SetPaneTextColor(index, RGB(200, 10, 10));
+        Bar().SetPaneBackgroundColor(index, RGB(10, 200, 30));
+        Bar().SetTipText(index, L"none");
+        Bar().EnablePaneProgressBar(index, 200);
+        Bar().SetPaneProgress(index, 100);
+        EXPECT_EQ(Bar().GetItemID(index), 0u);
+        EXPECT_EQ(Bar().GetPaneStyle(index), 0u);
+        EXPECT_EQ(Bar().GetPaneWidth(index), 0);
+        EXPECT_EQ(Bar().GetTipText(index), L"");
+        EXPECT_EQ(Bar().GetPaneProgress(index), 0);
+        EXPECT_TRUE(Pane(index).IsRectNull());
+    }
+    EXPECT_EQ(Bar().GetCount(), 3);
+    EXPECT_EQ(Bar().CommandToIndex(12345), -1);
+    EXPECT_TRUE(Pane(2) == last);
 }
 
 TEST_F(MfcStatusBars, TheBarsTextIsTheFirstPanes)
@@ -92,6 +138,12 @@
     m_frame->m_updates[ID_MFC_PANE] = [](CCmdUI * state) { state->Enable(FALSE); };
     Idle();
     EXPECT_NE(Bar().GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    // Disabling leaves the text alone, and a later handler can enable the pane again.
+    EXPECT_EQ(Bar().GetPaneText(2), L"48 kHz");
+    m_frame->m_updates[ID_MFC_PANE] = [](CCmdUI * state) { state->Enable(); };
+    Idle();
+    EXPECT_EQ(Bar().GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(Bar().GetPaneText(2), L"48 kHz");
 }
 
 TEST_F(MfcStatusBars, PanesHaveColours)
@@ -105,6 +157,24 @@
     // Called without a colour, it restores the pane's usual button face colour.
     Bar().SetPaneBackgroundColor(2);
     EXPECT_EQ(PixelAt(Pane(2).CenterPoint()), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(MfcStatusBars, TextsHaveColours)
+{
+    COLORREF const green = RGB(0, 255, 0);
+    // A disabled pane may show no text, so the pane gets the normal style first. The wide letters
+    // fill the part of the pane that is read.
+    Bar().SetPaneStyle(2, SBPS_NORMAL);
+    Bar().SetPaneWidth(2, 100);
+    Bar().SetPaneText(2, L"MMMMMMMMMMMMMMMMMMMM");
+    Bar().SetPaneBackgroundColor(2, green);
+    EXPECT_FALSE(ShowsOnly(2, green));
+    // Text in the colour of its background vanishes, however its edges are smoothed.
+    Bar().SetPaneTextColor(2, green);
+    EXPECT_TRUE(ShowsOnly(2, green));
+    // Called without a colour, it restores the system's text colour.
+    Bar().SetPaneTextColor(2);
+    EXPECT_FALSE(ShowsOnly(2, green));
 }
 
 TEST_F(MfcStatusBars, PanesShowProgress)
@@ -127,6 +197,16 @@
     Bar().EnablePaneProgressBar(2, -1);
     Bar().SetPaneProgress(2, 50);
     EXPECT_EQ(Bar().GetPaneProgress(2), 0);
+    // It can be turned on again with another range, and a full bar covers the point at three
+    // quarters of the width too.
+    Bar().EnablePaneProgressBar(2, 100, FALSE, RGB(200, 10, 10));
+    Bar().SetPaneProgress(2, 150);
+    EXPECT_EQ(Bar().GetPaneProgress(2), 100);
+    EXPECT_EQ(PixelAt({pane.left + pane.Width() * 3 / 4, pane.CenterPoint().y}), RGB(200, 10, 10));
+    // A range of 0 turns it off just as -1 does.
+    Bar().EnablePaneProgressBar(2, 0);
+    Bar().SetPaneProgress(2, 50);
+    EXPECT_EQ(Bar().GetPaneProgress(2), 0);
 }
 
 TEST_F(MfcStatusBars, ADoubleClickOnAPaneIsACommand)
@@ -138,6 +218,26 @@
     ASSERT_TRUE(tests::MoveMouse(point));
     tests::DoubleClick(point);
     EXPECT_TRUE(tests::PumpUntil([&] { return Commanded(ID_MFC_PANE); }));
+}
+
+TEST_F(MfcStatusBars, DoubleClicksAreCommandsOnlyWhileEnabled)
+{
+    CPoint const centre = Pane(2).CenterPoint();
+    // The message is sent straight to the bar, so there is a definite moment at which a command
+    // would have arrived.
+    auto const doubleClick = [&] {
+        Bar().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        tests::PumpPosted();
+    };
+    doubleClick();
+    EXPECT_TRUE(m_frame->m_commands.empty());
+    Bar().EnablePaneDoubleClick();
+    doubleClick();
+    EXPECT_TRUE(Commanded(ID_MFC_PANE));
+    // Commanded wants exactly one command, so a further one would make it false.
+    Bar().EnablePaneDoubleClick(FALSE);
+    doubleClick();
+    EXPECT_TRUE(Commanded(ID_MFC_PANE));
 }
 
 TEST_F(MfcStatusBars, PanesHaveToolTips)
@@ -157,6 +257,10 @@
     Bar().SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&asked));
     ASSERT_NE(asked.lpszText, nullptr);
     EXPECT_STREQ(asked.lpszText, L"The rate");
+    // With its tip emptied, the pane is like one that never had a tip.
+    Bar().SetTipText(2, L"");
+    EXPECT_EQ(Bar().GetTipText(2), L"");
+    EXPECT_EQ(Bar().OnToolHitTest(Pane(2).CenterPoint(), &tool), -1);
 }
 
 TEST_F(MfcStatusBars, AHandlerMayEndTheFrame)
